The single-instance tests check the hand-over of just one later launch, with two plain arguments, to an instance that has had no predecessor. A user starts the client again many times: with no arguments, or with a path that ends in a backslash, or with quotes. We want the tests to show that several launches, one after another, each deliver exactly their own arguments, in order, while the first instance keeps running. They should also show that a launch after a crash reaches the replacement instance. Otherwise a lost or garbled hand-over could go unnoticed.

The hand-over check in ALaterLaunchHandsOverEndsWithZeroAndTheFirstComesForward finds the first log line that starts with "activated ", parses the rest as JSON and compares its args with "--minimized" and "outro argumento". That is one launch, and its arguments need at most a pair of quotes on the command line. The test would still pass if the running instance listened once and then went deaf, or if a second launch delivered the arguments of the first one.

The crash test has a similar gap. It ends once the replacement instance has logged create_window(main), which proves that the dead instance does not block the next one. It does not prove that the replacement can be found by the launch after it. According to the header of SingleInstance, later launches reach the running instance through a message-only window, so being the running instance and being reachable are two separate properties. Both deserve a check.

I want a separate case for repeated launches instead of a longer first test. The first test also compares everything that follows the activation with main.show, main.unminimize and main.focus. More activations in the same log would disturb that exact comparison, and I would have to weaken it. With a case of its own, the first test keeps its checks as they are, and the new one looks only at the arguments.

Both the new case and the crash test need the arguments from all activation lines, so a small function, handed_arguments, collects them launch by launch. The prefix of those lines becomes a constant, kActivated. The existing test writes the prefix out as text and then skips it with substr(10), and that 10 is simply the length of "activated " with its space. With substr(kActivated.size()) the two can no longer drift apart, and the result for the existing test is the same.

Reading the log while another process writes it needs care. The existing test waits until main.focus follows the activation, so the record is complete by the time it is parsed. I don't want to rely on main.focus for repeated launches, because this case is not about what the client does with a window that is already visible. Polling for the activation lines alone could catch a half-written record, and a plain parse would then throw. So handed_arguments parses without exceptions and skips a record that is not yet valid JSON. A truncated object is never valid JSON, so it is counted only when it is whole.

For example, take a log that holds activated {"args":["--minimized"]} followed by activated {"args":[ as an unfinished line. The present approach looks at the first activation only, so it yields "--minimized" and says nothing about the second. The new function returns one entry holding "--minimized", and wait_for keeps polling. Once the second line is complete with an empty array, the function returns two entries, the second of them empty. A record that stays broken leaves the list short, and the comparison fails when the time limit is reached.

I choose three launches. The first passes "--minimized", the second passes nothing, as a start from an icon typically does, and the third passes C:\pasta de teste\ and "entre aspas" with its quotes included. The third is the most demanding one. A backslash before the closing quote has to be doubled on the command line, and an inner quote has to be escaped. The quote helper of the process tests does this in the form that CommandLineToArgvW reads back, so the text must come out exactly as it went in. I keep the expected values in UTF-8 and widen them for the start, so that the same list is both the input and the expectation.

Each launch has to end with status 0 before the next one starts. This makes the order deterministic, so the case can compare the whole list in order. Launches started at the same moment would be a different question, and their order would not be defined. The later launches share one log, which has to stay empty, because a launch that only hands over does not set itself up. At the end, a wait of zero milliseconds on the first process has to report that it is still running.

In the crash test, one more launch with "--minimized" has to end with status 0, and the replacement's log has to contain exactly that one list of arguments. The check that the replacement runs becomes an ASSERT_TRUE. Without a running replacement, the extra launch would probably become the running instance itself, and the test would spend its time limit on a misleading second failure.

Two small things follow. The opening comment says that the client is started twice, which no longer describes the file, so it should say more than once. The constant is a std::string_view, so the file should include that header itself. The client and its log format stay as they are, since these cases only read what the client already writes.

@@ -1,11 +1,12 @@
 // One instance per logon, end to end: the client (the test helper running
-// it on the Win32 desktop) started twice, as a user would.
+// it on the Win32 desktop) started more than once, as a user would.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,23 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// How the log's line for a later launch starts; what that launch handed
+// over follows, as JSON.
+constexpr std::string_view kActivated = "activated ";
+
+// The arguments that later launches handed over, launch by launch. A record
+// still being written is not whole JSON and does not count yet.
+std::vector<std::vector<std::string>> handed_arguments(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> launches;
+  for (const auto& line : lines) {
+    if (!line.starts_with(kActivated)) continue;
+    const auto handed = nlohmann::json::parse(line.substr(kActivated.size()), nullptr, false);
+    if (handed.is_discarded()) continue;
+    launches.push_back(handed.at("args").get<std::vector<std::string>>());
+  }
+  return launches;
+}
+
 // The client as a user starts it; ended when the test is over.
 class Client {
  public:
@@ -81,17 +99,49 @@
 
   const auto activation = [](const std::vector<std::string>& l) {
     return std::find_if(l.begin(), l.end(),
-                        [](const std::string& line) { return line.starts_with("activated "); });
+                        [](const std::string& line) { return line.starts_with(kActivated); });
   };
   lines = wait_for(first_log, [&](const auto& l) {
     return std::find(activation(l), l.end(), "main.focus") != l.end();
   });
   const auto activated = activation(lines);
   ASSERT_NE(activated, lines.cend()) << ::testing::PrintToString(lines);
-  const auto handed = nlohmann::json::parse(activated->substr(10));
+  const auto handed = nlohmann::json::parse(activated->substr(kActivated.size()));
   EXPECT_EQ(handed["args"], nlohmann::json({"--minimized", "outro argumento"}));
   EXPECT_EQ(std::vector<std::string>(activated + 1, lines.cend()),
             (std::vector<std::string>{"main.show", "main.unminimize", "main.focus"}));
+}
+
+TEST(SingleInstance, LaterLaunchesOneAfterAnotherEachHandOverTheirOwnArguments) {
+  orvalis::testing::TempFolder temp;
+  const auto first_log = temp.path() / "first.log";
+  const auto later_log = temp.path() / "later.log";
+  const Client first(first_log, {L"--minimized"});
+  ASSERT_TRUE(first);
+  auto lines = wait_for(first_log, [](const auto& l) { return holds(l, "main.hide"); });
+  ASSERT_TRUE(holds(lines, "main.hide")) << ::testing::PrintToString(lines);
+
+  // With an option, with nothing, and with what a command line must escape.
+  const std::vector<std::vector<std::string>> launches = {
+      {"--minimized"},
+      {},
+      {"C:\\pasta de teste\\", "\"entre aspas\""},
+  };
+  for (const auto& arguments : launches) {
+    std::vector<std::wstring> wide;
+    for (const auto& argument : arguments) wide.push_back(widen(argument));
+    const Client later(later_log, wide);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(test::wait_for_exit(later.process(), 30s), 0u);
+  }
+  EXPECT_TRUE(read_lines(later_log).empty()) << "a later launch set itself up";
+
+  lines = wait_for(first_log, [&](const auto& l) {
+    return handed_arguments(l).size() >= launches.size();
+  });
+  EXPECT_EQ(handed_arguments(lines), launches) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(test::wait_for_exit(first.process(), 0ms).has_value())
+      << "the running instance ended";
 }
 
 TEST(SingleInstance, AnInstanceThatDiedLeavesNothingBehindThatBlocksTheNext) {
@@ -107,7 +157,15 @@
   ASSERT_TRUE(next);
   const auto lines = wait_for(temp.path() / "next.log",
                               [](const auto& l) { return holds(l, "create_window(main)"); });
-  EXPECT_TRUE(holds(lines, "create_window(main)")) << "the next launch did not run";
+  ASSERT_TRUE(holds(lines, "create_window(main)")) << "the next launch did not run";
+
+  // The launch after that one reaches the instance that runs now.
+  const Client later(temp.path() / "later.log", {L"--minimized"});
+  ASSERT_TRUE(later);
+  EXPECT_EQ(test::wait_for_exit(later.process(), 30s), 0u);
+  const auto heard = wait_for(temp.path() / "next.log",
+                              [](const auto& l) { return !handed_arguments(l).empty(); });
+  EXPECT_EQ(handed_arguments(heard), (std::vector<std::vector<std::string>>{{"--minimized"}}));
 }
 
 // The setup program asks a running client to end before it replaces or
